A host that sends effSetProcessPrecision always gets 0, which reads as a refusal, even for a sample format that the effect record offers. Such a host may give up double-precision processing for no reason. Answer 1 when the requested 32-bit or 64-bit precision is one that the record offers for replacing processing, and keep answering 0 for other values.

The dispatcher has no case for effSetProcessPrecision, so the request falls through to the default branch and gets 0. A host asks this before processing to settle on 32-bit or 64-bit samples, and it reads 0 as "not supported". The class declares both VSTProcessReplacing and VSTProcessDoubleReplacing, so the refusal probably contradicts what the effect record says. A host that trusts the answer over the record's flags could then convert its double buffers to float for nothing.

The simplest fix would be to return 1 for both precisions, but that repeats a fact that mAEffect already carries, and the two could drift apart. I prefer to read the answer from the record the host itself holds. Each precision needs its flag, effFlagsCanReplacing or effFlagsCanDoubleReplacing, and a non-null function pointer beside it. I check both because a host needs the flag as the promise and the pointer to make the call. The check is a small pure function on a const AEffect, so the switch keeps one short case. I expect no state to be needed, because the sample type is already fixed by which process callback the host calls. Where the constructor fills the record still has to be checked, since the answer follows whatever it sets there.

With value 1, kVstProcessPrecision64, the present code answers 0. If the record has effFlagsCanDoubleReplacing set and processDoubleReplacing filled, the new code answers 1; if either is absent, the answer stays 0. With value 0, kVstProcessPrecision32, the present code also answers 0, and the new code answers 1 when effFlagsCanReplacing and processReplacing are both there. With value 2, which names no precision, both versions answer 0.

The value arrives as an intptr_t, and I compare it at that width. On a 64-bit build, a cast to int32_t would typically turn 4294967297 into 1, and a meaningless request would be accepted as double precision. Negative values match neither constant and get 0 as well. The request only asks a question of the record here: it changes no flag, pointer or buffer, so a host may send it repeatedly or switch between the two values freely.

A test should send both precisions through the record's dispatcher and compare each answer with the matching flag and pointer, so that it pins the agreement and not just a number. It should also send 2, -1 and, on a 64-bit build, 4294967297, and expect 0 each time. Clearing effFlagsCanDoubleReplacing in the record before asking for 64-bit should turn that answer to 0 while the 32-bit answer stays as it was. Any existing check that counts this opcode among the unhandled ones would need a look, because its answer is meant to change.

@@ -11,6 +11,28 @@
 
 namespace zr
 {
+
+namespace
+{
+
+// True if the effect record offers replacing processing in the given precision (the value of
+// effSetProcessPrecision): both the flag and the function must be there. The precision is
+// compared as intptr_t, so a large value cannot wrap to a valid one.
+bool OffersPrecision(const vst::AEffect& effect, std::intptr_t precision)
+{
+    switch (precision)
+    {
+    case vst::kVstProcessPrecision32:
+        return (effect.flags & vst::effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr;
+    case vst::kVstProcessPrecision64:
+        return (effect.flags & vst::effFlagsCanDoubleReplacing) != 0 &&
+               effect.processDoubleReplacing != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::intptr_t IPlugVST::Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                  float opt)
@@ -169,6 +191,10 @@
             *static_cast<vst::VstSpeakerArrangement**>(ptr) = &mOutputSpeakers;
         }
         return 1;
+    case vst::effSetProcessPrecision:
+        // Nothing is stored: the process callback that the host calls decides the sample type. The
+        // answer only confirms what the effect record offers.
+        return OffersPrecision(mAEffect, value) ? 1 : 0;
     default:
         return 0;
     }
